When a basic-statistics call accumulates observations, nothing shows how many ranges it uses, whether it works in blocks, or whether kept means take effect. Users need an opt-in line on standard error, switched on by the environment variable ZOK_SS_TRACE, to explain slow or slightly different results.

Several choices are settled by the time `run` builds its `Job`: the number of ranges in `r.count`, blocked or per-observation routines in `r.blocked`, the block length in `r.block`, and whether sums are taken about kept means in `r.shifted`. They shape the accumulation and then disappear. The public interface documents that results for different thread counts may differ in their last bits, so someone comparing two runs needs `r.count`, and today the library does not report it.

I want the report right after `routine_index`, because every value is final there and no range has started. Reporting inside `run_range` would print once per range, from several threads. `zok_serv_print` looks tempting, but it prints numbered catalogue messages, and an unknown number prints only the number. So I use `std::fprintf` with a single call per line, which needs `<cstdio>`. The switch is read through `zok_serv_getenv`, which returns -1 for an absent variable and the full length otherwise. A two-byte buffer is enough, since only the first character matters.

Take an unweighted call with `c.n` 1000, `r.count` 1, `r.blocked` false, `r.level` 0 and `c.W` 0. Now it prints nothing. With ZOK_SS_TRACE=1 its line contains `n=1000`, `weighted=no`, `order=1`, `ranges=1`, `block=1` and `earlier_weight=0`. If `r.blocked` is true and `r.block` is 4096, the line says `block=4096`, which is the length handed to the job; a shorter range has a shorter block. A kept-means call with `r.shifted` false says `kept_means=unused`, which is probably what the first such call gives.

An unset variable, an empty one, or a value starting with 0 leaves the call silent. The cost is then one environment lookup per call, and the arithmetic is untouched. A test should capture standard error, expect nothing for the unset and "0" cases, and expect exactly one line with the right `n=` for "1". It should not fix the range count when a threading table is passed, because that probably depends on the machine.

@@ -2,6 +2,7 @@
 // restored from the output arrays, the ranges run over threads and combined, and the final writes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -453,6 +454,21 @@
   job.shifted = r.shifted;
   job.block = r.block;
   const int index = routine_index(job.cols, r.weighted, r.level, c.want_c);
+  // With ZOK_SS_TRACE set (not empty, not starting with 0), one line on standard error tells how the
+  // observations are accumulated; block=1 stands for one observation at a time.
+  char trace[2];
+  if (zok_serv_getenv("ZOK_SS_TRACE", trace, sizeof trace) > 0 && trace[0] != '0')
+    std::fprintf(stderr,
+                 "zok ss basic: n=%lld p=%lld selected=%lld storage=%s weighted=%s order=%d matrix=%s "
+                 "ranges=%lld block=%lld kept_means=%s earlier_weight=%g\n",
+                 static_cast<long long>(c.n), static_cast<long long>(c.p), static_cast<long long>(c.k),
+                 job.cols ? "columns" : "rows", r.weighted ? "yes" : "no", r.level + 1,
+                 c.want_c ? "yes" : "no", static_cast<long long>(r.count),
+                 static_cast<long long>(r.blocked ? r.block : 1),
+                 r.shifted       ? "used"
+                 : c.kept_method ? "unused"
+                                 : "off",
+                 static_cast<double>(c.W));
   RangeContext<T> ctx{&job, &r, r.blocked ? kBlockRoutines<T>[index] : kObsRoutines<T>[index]};
   run_ranges(services, static_cast<int>(r.count), &ctx, run_range<T>);
   for (int64_t t = 1; t < r.count; ++t) combine(r.states[0], r.states[t], c.k, c.want_c, r.shifted, r.delta);
